Two kinds of routine code run outside a coroutine body: the conditions given to WaitUntil, and the destructors of a routine's locals. The scheduler handles both badly. A condition that throws during a pass breaks out of the whole pass, and starting or stopping routines from either place disturbs the list being worked on. A throwing condition should stop just its own routine, with the usual error log line, while the others keep running. Starting, stopping or clearing routines from a condition or destructor should be safe. A routine stopped from a condition may keep its locals until the pass ends.

The scheduler assumes that routine code runs only while a coroutine is being resumed, and that is not true. In RunPhase, the Until case calls s->predicate() directly, and that predicate is whatever the game passed to WaitUntil. In Collect and Clear, s->root.destroy() runs the destructors of the routine's locals, which are also game code. Neither place treats that code with the care that a coroutine body gets.

Exceptions are the simplest gap. A body that throws ends up in unhandled_exception, which logs a line with the owner's name and sets stopped. A condition that throws inside the switch has no handler in RunPhase, so the exception leaves the loop, the remaining routines are not tested, and the Collect call at the end is skipped. Nothing has flagged the routine either, so if the program survives, the next Update pass asks the same condition again.

Take three routines A, B and C in list order, where B waits on a condition that throws std::out_of_range with the text "index 4", and C waits for the next frame. Today the exception leaves RunPhase at B and C is never reached in that pass. With the new code, B's condition counts as not holding, the log gets "[Engine] routine of '(no owner)' stopped by an exception: index 4" if B has no owner, and the loop moves on to C, which resumes as usual.

The second gap is the list itself. Stop calls Collect immediately when depth_ is 0, and RunPhase does not raise depth_ before it asks a condition. If B's condition stops A, Collect erases index 0 while the loop stands at index 1. C moves from index 2 to index 1, the loop advances to 2, the size is now 2, and C is skipped for this pass. Its wait ends a frame late, for a reason that has nothing to do with C.

A condition may also stop its own routine. WaitUntil accepts lambdas that capture by reference, so a condition often reads locals of the waiting coroutine. Today that Stop destroys the frame while the condition is still executing, and the rest of the condition then works with locals that no longer exist. Calling Clear from a condition has the same effect, because Clear destroys the root of every state whose running flag is false.

For the pass, I raise depth_ before the loop and lower it just before the final Collect. A Stop from a condition then only sets the flag, which the comment in Stop already describes for a stop inside a resume. With A, B and C, all three entries keep their places until the loop is done, C is tested at index 2, and A's frame is destroyed by the Collect that follows.

Clear does not look at depth_, so it needs the other flag. While a condition is asked, I set running on its state, and Clear and Collect already leave running states alone. When Clear empties the list in the middle of a condition, the pass still holds its own shared_ptr copy of the state, and the frame goes when that copy is released. The game does not notice the flag through RoutineHandle::IsRunning, which reads finished and stopped but not running.

One alternative is to copy routines_ before the pass and iterate over the copy. That would cure the skipped entry, but it would neither keep a frame alive while its condition executes nor contain an exception, and it would allocate on every pass. The two markers already exist for this kind of protection, so extending them to conditions is the smaller step. I increment and decrement them directly, because the condition's exceptions are caught before they reach the loop.

Catching around the condition needs the same handling as unhandled_exception, so I move that body into a helper that both call. It rethrows the current exception to read its text, which means it may only run inside a handler, and its comment says so. The message format, the "(no owner)" fallback and the ownerLife check stay as they are. I keep one message for both cases, because a condition belongs to its routine.

Collect has the destructor problem. It calls s->root.destroy() inside the std::erase_if predicate, so a local whose destructor starts a routine appends to routines_ while erase_if is walking it. A destructor that stops another routine with depth_ at 0 enters Collect a second time, inside the first erase_if. Clear already avoids this by moving the list away before it destroys anything, and Collect should follow the same rule.

In the new Collect, the ended states first move into a local vector, and frames are destroyed only after erase_if has finished. With depth_ raised, a destructor's Stop only sets a flag, so a single round could leave that routine flagged but still in the list. I therefore repeat until a round finds nothing. If A's local stops B when it dies, the first round destroys A and the second destroys B, all before the outer Stop returns. The price is one extra scan after each round that removed something.

That loop ends as long as destructors do not keep producing routines that finish at once. A local that restarts its routine on destruction is fine, because the new routine normally reaches a wait and is neither finished nor stopped. Only an endless chain of routines that end immediately and start another would keep it busy, and that is an endless recursion in the game's code.

Destroying a root now goes through one helper, which takes the handle out of the state before calling destroy. The present order destroys first and clears the handle afterwards, so during the destructors the state still points to a frame that is being torn down. The RoutineState destructor uses the helper as well. The readiness switch becomes a function of its own with the same answers for each wait kind, so the condition's try block does not sit in the middle of the loop.

Tests should pin down a throwing condition with a second routine behind it that still resumes in the same pass, and the log line through a sink. Further cases are a condition that stops an earlier routine, one that stops its own routine and then reads a local, and one that calls Clear. For destructors, one local should start a routine that later resumes, and another should stop a second routine that is gone from Count() when the first Stop returns. I still have to check that Resume ignores a state whose condition returned true after stopping it, which it probably does.

@@ -3,12 +3,17 @@
  * coroutines nested inside it, and the scheduler's list owns those states. A co_await on a wait
  * type goes through BeginWait, which records in the state what is awaited and which coroutine to
  * resume. RunPhase then tests each state once per pass and resumes those that are ready. Ending,
- * stopping or throwing only sets a flag; Collect destroys the frames later, when no coroutine is
- * executing.
+ * stopping or throwing only sets a flag; Collect destroys the frames later, when neither a pass nor
+ * a coroutine is executing.
+ *
+ * Routine code also runs outside the coroutine bodies: RunPhase asks the conditions of WaitUntil,
+ * and destroying a frame runs the destructors of the routine's locals. Both may start, stop or
+ * clear routines, so no loop over the list may depend on the list staying as it is meanwhile.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -37,11 +42,10 @@
     s->until = 0;
     s->predicate = nullptr;
 }
-}  // namespace
-
-// An exception does not travel to the awaiting routine. It is logged here and stops the whole
-// chain, because nested routines share one state.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception that is being handled and flags the routine as stopped, so it may only be
+// called from inside a handler. s is null for a coroutine that was never given a state.
+void StopByException(RoutineState* s) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -51,12 +55,62 @@
     }
     // owner is a raw pointer and may outlive its object, so ownerLife is asked before the name is
     // read.
-    std::string owner = state && state->owner && state->ownerLife && state->ownerLife->alive
-                            ? state->owner->name()
+    std::string owner = s && s->owner && s->ownerLife && s->ownerLife->alive
+                            ? s->owner->name()
                             : std::string("(no owner)");
     Log::Error("[Engine] routine of '" + owner + "' stopped by an exception: " + what);
-    if (state) state->stopped = true;
-}
+    if (s) s->stopped = true;
+}
+
+// Asks the condition of a WaitUntil. It often reads locals of the waiting coroutine, so running is
+// set meanwhile: a condition that stops its own routine, or clears them all, keeps its frame until
+// it has returned. An exception stops this routine only and does not reach the pass.
+bool ConditionHolds(RoutineState& s) {
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate && s.predicate();
+    } catch (...) {
+        StopByException(&s);
+    }
+    s.running = false;
+    return holds;
+}
+
+// Whether a pass of this phase ends the wait recorded in s.
+bool IsReady(RoutineState& s, Phase phase) {
+    if (s.wait == WaitKind::EndOfFrame) return phase == Phase::EndOfFrame;
+    if (s.wait == WaitKind::FixedUpdate) return phase == Phase::FixedUpdate;
+    // All other waits end in Update.
+    if (phase != Phase::Update) return false;
+    switch (s.wait) {
+        case WaitKind::Seconds: return s.predicate() && Time::time >= s.until;
+        case WaitKind::Realtime: return s.predicate() && Time::unscaledTime >= s.until;
+        case WaitKind::NextFrame: return s.predicate();
+        case WaitKind::Until: return ConditionHolds(s);
+        case WaitKind::Other: {
+            // An expired reference means the other routine was already collected, which counts as
+            // ended. A waiter placed later in the list than the routine it awaits can resume in the
+            // same pass.
+            auto o = s.other.lock();
+            return !o || o->finished || o->stopped;
+        }
+        default: return false;
+    }
+}
+
+// Destroys the root frame and the frames nested in it. The handles leave the state first, so the
+// destructors that run here never meet a state that points to a half-destroyed frame.
+void DestroyFrames(RoutineState& s) {
+    Routine::Handle root = std::exchange(s.root, nullptr);
+    s.leaf = nullptr;
+    if (root) root.destroy();
+}
+}  // namespace
+
+// An exception does not travel to the awaiting routine. It is logged here and stops the whole
+// chain, because nested routines share one state.
+void Routine::promise_type::unhandled_exception() { StopByException(state); }
 
 // Runs when a coroutine reaches its end. A nested one hands control straight back to its parent,
 // which becomes the leaf again; the root has no continuation and marks the state finished. After a
@@ -143,9 +197,9 @@
 namespace detail {
 
 // Destroying the root frame also destroys the awaited Routine objects living in it, and with them
-// the nested frames. Whoever destroys root earlier must set it to null.
+// the nested frames. DestroyFrames does nothing if the frames were destroyed earlier.
 RoutineState::~RoutineState() {
-    if (root) root.destroy();
+    DestroyFrames(*this);
 }
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -185,6 +239,9 @@
 
 void RoutineScheduler::RunPhase(Phase phase) {
     uint64_t pass = ++passes_[static_cast<int>(phase)];
+    // Raised for the whole pass, so that a stop made by a wait condition only sets the flag and no
+    // Collect shifts the entries that the loop below is counting through.
+    ++depth_;
     // Routines started during this pass are appended; they began their waits in this pass and are skipped.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         // The list may grow or be emptied while a routine runs, hence the index loop and this
@@ -197,59 +254,37 @@
         }
         // A wait begun in pass 7 is skipped while pass is 7 and becomes eligible at 8.
         if (s->pass >= pass) continue;
-        bool ready = false;
-        switch (s->wait) {
-            case WaitKind::Seconds:
-                ready = phase == Phase::Update && s->predicate() && Time::time >= s->until;
-                break;
-            case WaitKind::Realtime:
-                ready = phase == Phase::Update && s->predicate() && Time::unscaledTime >= s->until;
-                break;
-            case WaitKind::NextFrame:
-                ready = phase == Phase::Update && s->predicate();
-                break;
-            case WaitKind::Until:
-                ready = phase == Phase::Update && s->predicate && s->predicate();
-                break;
-            case WaitKind::Other: {
-                auto o = s->other.lock();
-                // An expired reference means the other routine was already collected, which counts
-                // as ended. A waiter placed later in the list than the routine it awaits can
-                // resume in the same pass.
-                ready = phase == Phase::Update && (!o || o->finished || o->stopped);
-                break;
-            }
-            case WaitKind::EndOfFrame:
-                ready = phase == Phase::EndOfFrame;
-                break;
-            case WaitKind::FixedUpdate:
-                ready = phase == Phase::FixedUpdate;
-                break;
-            case WaitKind::None:
-                break;
-        }
-        if (ready) Resume(*s);
-    }
+        if (IsReady(*s, phase)) Resume(*s);
+    }
+    --depth_;
     if (depth_ == 0) Collect();
 }
 
-// Skips running routines even when they are flagged; a later call removes them.
+// Skips running routines even when they are flagged; a later call removes them. The ended states
+// leave the list before any frame is destroyed, because the destructors of the routines' locals may
+// change the list. With depth_ raised, a stop made by such a destructor only sets the flag, and the
+// next round destroys that routine too.
 void RoutineScheduler::Collect() {
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
-        if (s->running) return false;
-        if (!s->finished && !s->stopped) return false;
-        if (s->root) {
-            s->root.destroy();
-            s->root = {};
-        }
-        return true;
-    });
+    ++depth_;
+    std::vector<std::shared_ptr<RoutineState>> ended;
+    do {
+        ended.clear();
+        std::erase_if(routines_, [&ended](const std::shared_ptr<RoutineState>& s) {
+            if (s->running) return false;
+            if (!s->finished && !s->stopped) return false;
+            ended.push_back(s);
+            return true;
+        });
+        for (auto& s : ended) DestroyFrames(*s);
+    } while (!ended.empty());
+    --depth_;
 }
 
 void RoutineScheduler::Stop(RoutineState* state) {
     if (!state) return;
     state->stopped = true;
-    // A running routine is destroyed once it suspends; others at once, unless we are inside a resume.
+    // Destroyed at once when nothing is executing. Inside a resume, a pass or a Collect the flag is
+    // enough: a later Collect, or the next round of the current one, destroys the frames.
     if (!state->running && depth_ == 0) Collect();
 }
 
@@ -266,15 +301,13 @@
 void RoutineScheduler::Clear() {
     for (auto& s : routines_) s->stopped = true;
     // The list is emptied before any frame is destroyed, because that runs destructors of the
-    // routines' locals. A running routine is left alone here; its frame goes with the last
-    // reference to its state, held by the caller that resumed it.
+    // routines' locals. A running routine is left alone here, whether its body or its wait
+    // condition is executing; its frame goes with the last reference to its state, held by the
+    // caller that resumed it or by the pass that asked the condition.
     auto all = std::move(routines_);
     routines_.clear();
     for (auto& s : all)
-        if (s->root && !s->running) {
-            s->root.destroy();
-            s->root = {};
-        }
+        if (!s->running) DestroyFrames(*s);
 }
 
 }  // namespace detail
